AnswersForWhatCannotBeRead checks several unrelated files in one body that shares its output variables. The recognised flag for the encrypted table, the name without an extension and the group file is therefore compared with a value that an earlier open already left there. These files are also opened only through OpenDataAndIndexFileIfRecogVer14, although OpenDataFileIfRecognizedVer14 with open flag 1 must answer the same. Give the refused files, the tables without an index and the group file tests of their own. Each open should start from fresh outputs, and both exports should be checked. No existing check may be lost.

AnswersForWhatCannotBeRead declares recognised, slot and table once and passes the same variables to five opens in a row. The files are a text file, an encrypted table, a table without its index, a table whose name has no extension, and a raw group file. Only the first open starts from a recognised value of 9, which the driver never legitimately writes. Each later open starts from whatever the open before it left behind.

That makes three checks weaker than they look. The text file leaves recognised at 0, and the encrypted table is then expected to give 0. PLAIN.HDB leaves it at 1, and BARE is then expected to give 1. GROUPS.MUD follows BARE and is expected to give 1 as well. If the driver stopped writing the flag on one of those paths, the comparison would still succeed.

The encrypted table shows this with values. Under the present lines, recognised is 0 before the call, so an export that answers 4 without touching the flag still satisfies EXPECT_EQ(0, recognised). With a fresh value of 9 before the call, the same faulty export leaves 9 and the check fails. A correct export writes 0 and passes in both arrangements.

The second gap is which export is exercised. All five files go through OpenDataAndIndexFileIfRecogVer14, while the contact table in OpenDescribeChooseAndClose goes through OpenDataFileIfRecognizedVer14 with open flag 1. The driver's interface describes the former as the latter with open flag 1, so the two should give the same answers. As these tests stand, none of them opens the same file through both and compares the results.

I want one small value type, Opened, that holds the answer, the recognised flag, the slot and the table name of a single open. Its defaults are the starting values: 9 for the flag, 0 for the slot and an empty name. Because every open creates a new Opened, no test has to remember to reset anything, and that manual reset is exactly what the present body does for slot but not for recognised.

The fixture gets a member, recognise, that fills such a value through either export, chosen by a bool named flagged. It also empties the message buffer before every call. At present only the PLAIN.HDB case does that by hand, so that its check for a non-empty message means something. Doing it in one place keeps that check meaningful in both passes of the loop.

I considered simply setting recognised back to 9 before each call. That would close the first gap, but it leaves one long body in which a failing ASSERT for the group file is reported under a name about files that cannot be read. It would also double the length once both exports are covered. The existing Pull class is another candidate, but its openRecognised only calls OpenDataFileIfRecognizedVer14 and starts the flag at 0, so it fits neither need.

The cases fall into three tests. AnswersForWhatCannotBeRead keeps its name and holds the text file and the encrypted table, the two that are not recognised. ClosesAfterAMissingIndex holds the two tables that are recognised but have no index to open, which answer 1 and 7 and still have to be closed. DescribesARawGroupFile holds the group file and the later use of its index list.

Splitting has one consequence for the end of each test. DriverSession's finish checks that nothing is left behind and, when the driver is linked, also that GetLastResult is XB_OK. A test whose last call is a refused open could leave the engine's last result at an error, and whether it does is not something this test should depend on. I therefore end each pass of the two failure tests by opening and closing the contact table.

That last step is a useful check in itself. A host that meets a file it cannot read goes on to the next one, so a failure must not disturb the following open. A second fixture member, expectOpens, requires answer 0, recognised 1 and the expected table name, and then closes the table. It uses ASSERT_EQ for the answer, so a slot from a failed open is not passed to CloseDataFile.

For the group file I do not loop over the whole body. The descriptions that follow depend on the open record and not on which export produced it. It is enough to open and close the file once through OpenDataFileIfRecognizedVer14 with expectOpens, then open it again through OpenDataAndIndexFileIfRecogVer14 and continue with the present checks. The table name groupInfo and the flag are checked both times.

That test also needs PLAIN.HDB, because the groups list is later handed to OpenDataFileAndIndexChoice for the path in history. The table therefore has to be written inside the new test as well, with the same single field and record. The calls that use slot take groups.slot instead, and the order of the remaining calls does not change.

OpenDescribeChooseAndClose can use the same helper for its first open, with flagged true so that it stays on the export it uses now. Its flag then starts at 9 instead of 0. The expected 1 was already distinguishable from 0, so this gains consistency rather than coverage. It keeps a local slot, because later calls pass that variable on.

No expected answer, name or message text changes, and no check disappears. The one new demand on the driver is that it writes the flag for the encrypted table, BARE and the group file whatever the caller had there. Its interface says that an encrypted file is not recognised, and the existing checks already state 1 for the other two, so I expect this to hold. A SCOPED_TRACE with the export's name tells the reader which of the two calls failed.

@@ -19,8 +19,43 @@
 
 namespace {
 
+// What one open through a recognising export answered and wrote.
+struct Opened {
+    uint32_t answer = 0;
+    uint16_t recognised = 9;  // neither 0 nor 1: a flag not written shows
+    uint32_t slot = 0;        // options 0: convert everything to ANSI
+    char table[64] = "";
+};
+
+const char* ExportName(bool flagged) {
+    return flagged ? "OpenDataFileIfRecognizedVer14" : "OpenDataAndIndexFileIfRecogVer14";
+}
+
 class ActLibrary : public DriverSessionTest {
 protected:
+    // Opens `path` through OpenDataFileIfRecognizedVer14 with the open flag 1
+    // (`flagged`) or through OpenDataAndIndexFileIfRecogVer14; both must
+    // answer the same. Every open starts from fresh outputs.
+    Opened recognise(const std::string& path, bool flagged) {
+        Opened o;
+        char* buffer = o.table;
+        message_[0] = '\0';
+        if (flagged)
+            o.answer = driver_.OpenDataFileIfRecognizedVer14(path.c_str(), 0, &o.recognised, &o.slot, 1, &buffer, message_);
+        else
+            o.answer = driver_.OpenDataAndIndexFileIfRecogVer14(path.c_str(), 0, &o.recognised, &o.slot, &buffer, message_);
+        return o;
+    }
+
+    // `path` opens as the table `table` and closes again.
+    void expectOpens(const std::string& path, const char* table, bool flagged) {
+        Opened o = recognise(path, flagged);
+        ASSERT_EQ(0u, o.answer) << message_;
+        EXPECT_EQ(1, o.recognised);
+        EXPECT_STREQ(table, o.table);
+        EXPECT_EQ(0u, driver_.CloseDataFile(&o.slot, message_)) << message_;
+    }
+
     TempDir dir_;
 };
 
@@ -56,13 +91,11 @@
 
 TEST_P(ActLibrary, OpenDescribeChooseAndClose) {
     std::string path = WriteContact(dir_);
-    uint16_t recognised = 0;
-    uint32_t slot = 0;  // options 0: convert everything to ANSI
-    char table[32] = "";
-    char* tableBuffer = table;
-    ASSERT_EQ(0u, driver_.OpenDataFileIfRecognizedVer14(path.c_str(), 0, &recognised, &slot, 1, &tableBuffer, message_)) << message_;
-    EXPECT_EQ(1, recognised);
-    EXPECT_STREQ("contact", table);
+    const Opened opened = recognise(path, true);
+    ASSERT_EQ(0u, opened.answer) << message_;
+    EXPECT_EQ(1, opened.recognised);
+    EXPECT_STREQ("contact", opened.table);
+    uint32_t slot = opened.slot;
     ASSERT_NE(0u, slot);
     const void* record = reinterpret_cast<const void*>(static_cast<uintptr_t>(slot));
     EXPECT_EQ(2u, U32(record, 4));   // index kind: MDX
@@ -147,53 +180,75 @@
 }
 
 TEST_P(ActLibrary, AnswersForWhatCannotBeRead) {
-    uint16_t recognised = 9;
-    uint32_t slot = 0;
-    char table[32] = "";
-    char* tableBuffer = table;
-
-    // Not a table: answer 0, not recognised.
+    const std::string contact = WriteContact(dir_);
     std::string text = dir_.write("TEXT.DBF", std::string(64, 'x'));
-    EXPECT_EQ(0u, driver_.OpenDataAndIndexFileIfRecogVer14(text.c_str(), 0, &recognised, &slot, &tableBuffer, message_));
-    EXPECT_EQ(0, recognised);
-    EXPECT_EQ(0u, slot);
-
-    // Encrypted: answer 4, not recognised.
     DbfWriter w;
     w.field("A", 'C', 5).record({"x"}).headerByte(15, 1);
     std::string encrypted = w.write(dir_, "SECRET.ADB");
-    EXPECT_EQ(4u, driver_.OpenDataAndIndexFileIfRecogVer14(encrypted.c_str(), 0, &recognised, &slot, &tableBuffer, message_));
-    EXPECT_EQ(0, recognised);
-
-    // No companion index: answer 1 with a message; the record is closed later.
+    for (bool flagged : {true, false}) {
+        SCOPED_TRACE(ExportName(flagged));
+
+        // Not a table: answer 0, not recognised.
+        Opened refused = recognise(text, flagged);
+        EXPECT_EQ(0u, refused.answer) << message_;
+        EXPECT_EQ(0, refused.recognised);
+        EXPECT_EQ(0u, refused.slot);
+
+        // Encrypted: answer 4, not recognised.
+        refused = recognise(encrypted, flagged);
+        EXPECT_EQ(4u, refused.answer);
+        EXPECT_EQ(0, refused.recognised);
+
+        // The next table opens as ever.
+        expectOpens(contact, "contact", flagged);
+    }
+}
+
+// Tables recognised without an index to open: the caller closes the record.
+TEST_P(ActLibrary, ClosesAfterAMissingIndex) {
+    const std::string contact = WriteContact(dir_);
     DbfWriter plain;
     plain.field("A", 'C', 5).record({"x"});
     std::string history = plain.write(dir_, "PLAIN.HDB");
-    message_[0] = '\0';
-    EXPECT_EQ(1u, driver_.OpenDataAndIndexFileIfRecogVer14(history.c_str(), 0, &recognised, &slot, &tableBuffer, message_));
-    EXPECT_EQ(1, recognised);
-    EXPECT_STREQ("history", table);
-    EXPECT_STRNE("", message_);
-    EXPECT_EQ(0u, driver_.CloseDataFile(&slot, message_)) << message_;
-
-    // A name without an extension: answer 7.
     std::string bare = plain.write(dir_, "BARE");
-    slot = 0;
-    EXPECT_EQ(7u, driver_.OpenDataAndIndexFileIfRecogVer14(bare.c_str(), 0, &recognised, &slot, &tableBuffer, message_));
-    EXPECT_EQ(1, recognised);
-    EXPECT_EQ(0u, driver_.CloseDataFile(&slot, message_)) << message_;
-
-    // A raw group file.
+    for (bool flagged : {true, false}) {
+        SCOPED_TRACE(ExportName(flagged));
+
+        // No companion index: answer 1 with a message.
+        Opened kept = recognise(history, flagged);
+        EXPECT_EQ(1u, kept.answer);
+        EXPECT_EQ(1, kept.recognised);
+        EXPECT_STREQ("history", kept.table);
+        EXPECT_STRNE("", message_);
+        EXPECT_EQ(0u, driver_.CloseDataFile(&kept.slot, message_)) << message_;
+
+        // A name without an extension: answer 7.
+        kept = recognise(bare, flagged);
+        EXPECT_EQ(7u, kept.answer);
+        EXPECT_EQ(1, kept.recognised);
+        EXPECT_EQ(0u, driver_.CloseDataFile(&kept.slot, message_)) << message_;
+
+        // The next table opens as ever.
+        expectOpens(contact, "contact", flagged);
+    }
+}
+
+// A raw group file, and its index list handed back for a table.
+TEST_P(ActLibrary, DescribesARawGroupFile) {
+    DbfWriter plain;
+    plain.field("A", 'C', 5).record({"x"});
+    std::string history = plain.write(dir_, "PLAIN.HDB");
     std::string mud = dir_.write("GROUPS.MUD", std::string(160, ' '));
-    slot = 0;
-    ASSERT_EQ(0u, driver_.OpenDataAndIndexFileIfRecogVer14(mud.c_str(), 0, &recognised, &slot, &tableBuffer, message_));
-    EXPECT_EQ(1, recognised);
-    EXPECT_STREQ("groupInfo", table);
+    expectOpens(mud, "groupInfo", true);
+    Opened groups = recognise(mud, false);
+    ASSERT_EQ(0u, groups.answer) << message_;
+    EXPECT_EQ(1, groups.recognised);
+    EXPECT_STREQ("groupInfo", groups.table);
     void* fields = nullptr;
-    ASSERT_EQ(0u, driver_.FetchDataFileInfo(slot, 0, &fields, message_));
+    ASSERT_EQ(0u, driver_.FetchDataFileInfo(groups.slot, 0, &fields, message_));
     EXPECT_EQ(4, U16(fields, 8));
     void* indexes = nullptr;
-    ASSERT_EQ(0u, driver_.FetchDataFileIndexInfo(slot, fields, &indexes, message_));
+    ASSERT_EQ(0u, driver_.FetchDataFileIndexInfo(groups.slot, fields, &indexes, message_));
     ASSERT_EQ(1, U16(indexes, 0));
     EXPECT_STREQ("STR (GROUP_ID,8)", Text(Ptr(indexes, 2), 8));
     EXPECT_EQ(6, U16(Ptr(indexes, 2), 14));
@@ -212,7 +267,7 @@
 
     EXPECT_EQ(0u, driver_.FreeDataFileIndexInfo(&indexes, message_));
     EXPECT_EQ(0u, driver_.FreeDataFileInfo(&fields, message_));
-    EXPECT_EQ(0u, driver_.CloseDataFile(&slot, message_));
+    EXPECT_EQ(0u, driver_.CloseDataFile(&groups.slot, message_));
 }
 
 // The session's end-of-test check sees a table left open, whichever way the
